The command-line error tests do not cover a missing input combined with a mistyped step, or a directory given as input. They also do not check that a failed run leaves a file already at the output path as it was. Please cover these cases, including a usage mistake written after a valid save, because a regression there could overwrite a user's file or mislead a script that reads the exit status.

The error cases around the `absent.bmp` row each contain one mistake: a bad `--param` or `--background` value on a good input, or a missing input followed by a valid `--info`. When a command has two mistakes, the status depends on which one is found first, and these rows do not settle that. The declaration of `parseSteps` promises that step names and arguments are checked before any file is touched, so the usage error should win.

I add a row that pairs `absent.bmp` with `--no-such-step`. The present row with `absent.bmp` and `--info` expects status 2 and "no such file". The new row expects status 1 and "unknown step", although the input is the same missing file. If someone later opens the input before parsing the steps, the new row fails while the old one still holds. I also add the test folder itself as the input, with `--info`. `requireFile` is declared to refuse anything that is not a regular file with the input status, so I expect 2. For the text I ask only for the program prefix, as the `bad.bmp` row does, because I have not confirmed the exact wording for a directory.

The other gap concerns output files. The check that `x.xyz` does not exist after the failures shows that a refused save creates nothing, but it says nothing about a file that was there beforehand. `SaveToFile` is documented to write nothing when the extension has no writer, and to leave an existing file untouched when a save fails. A separate test suits this better than more table rows, because each case has to put a file at the target first and read it back afterwards.

That test writes "earlier contents" to the target, runs the command, then compares the status and the bytes. For `kept.xyz` the save is refused with status 3. For `kept.bmp` the save is valid but `--no-such-step` follows it, so the status is 1 and the sixteen old bytes must remain. If steps ran as they were parsed, `kept.bmp` would hold a real bitmap by the time the mistake was found, and the comparison would catch it. The `kept.png` case does the same with a trailing `-o` that lacks its file name. The target is rewritten before each run, so files left over from an earlier run of the tests cannot affect the result.

I leave out a late `--param` with a bad value, because it depends on that step registering an early argument check, which I would still have to confirm. The unknown step and the missing argument are mistakes that `parseSteps` itself should detect. For reading the target back I use `readWholeFile`, which `ImageIO.h` declares for tests and tools, so no new include is needed. It throws if the file has disappeared, which also fails the test. The program itself does not change.

@@ -71,7 +71,12 @@
         {{in, "--param", "jpeg.quality=500"}, 1, "jpeg.quality"},
         {{in, "--param", "novalue"}, 1, "KEY=VALUE"},
         {{in, "--background", "1,2"}, 1, "R,G,B"},
+        // The steps are checked before the input is opened, so the usage error wins over the
+        // missing file.
+        {{(d / "absent.bmp").string(), "--no-such-step"}, 1, "unknown step"},
         {{(d / "absent.bmp").string(), "--info"}, 2, "no such file"},
+        // A folder exists but is no regular file.
+        {{d.string(), "--info"}, 2, "vistranel-cli: "},
         {{(d / "bad.bmp").string(), "--info"}, 2, "vistranel-cli: "},
         {{in, "-o", (d / "x.xyz").string()}, 3, "no writer"},
         {{in, "-o", (d / "nodir" / "x.bmp").string()}, 3, "cannot write"},
@@ -94,6 +99,31 @@
     EXPECT_FALSE(fs::exists(d / "x.xyz"));
 }
 
+TEST(CliFileSteps, FailedRunKeepsAnExistingOutputFile) {
+    const fs::path d = dirFor("keep");
+    const std::string in = writeBmp(d / "in.bmp", 4, 4);
+    const std::string before = "earlier contents";
+    struct Case { std::string file; std::vector<std::string> after; int status; };
+    // Each case saves to a file that already exists, with the steps in `after` following the save.
+    // A usage error there must stop the run before the valid save in front of it.
+    const Case cases[] = {
+        {"kept.xyz", {}, 3},
+        {"kept.bmp", {"--no-such-step"}, 1},
+        {"kept.png", {"-o"}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string target = (d / c.file).string();
+        // Written anew each time, so that files of an earlier test run do not matter.
+        std::ofstream(target) << before;
+        std::vector<std::string> args = {in, "-o", target};
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
+        const Bytes now = readWholeFile(target);
+        EXPECT_EQ(std::string(now.begin(), now.end()), before) << c.file;
+    }
+}
+
 TEST(CliFileSteps, ProgressDrawsABarOnStandardError) {
     const fs::path d = dirFor("progress");
     const std::string in = writeBmp(d / "in.bmp", 8, 50);
